The command line has one short option, -h, and the help text does not list it among the options. The options that people type most, such as the port and the receipt file, have to be spelled out every time. Please accept -p for --port, -l for --line, -r for --receipt, -o for --preview and -V for --version, next to -h. A short option should take its value as its long form does, as the next argument or after an equals sign. The help should list the short forms. Long options must keep working as they do today, and a slip such as -port must not be read as -p.

`TakeValue` recognises a value option under exactly one spelling. It compares `args[i]` with `name`, then tries `name` followed by an equals sign, and otherwise returns false. The options without a value are compared literally in `ParseCommandLine`, where "-h" sits as a special case beside "--help". No other short spelling is known there, and the end of the usage text goes straight from the long options to the exit statuses.

The two kinds of option need the same piece of knowledge, namely which long name a short one stands for. I put that into one table, `kShortForms`, and a lookup, `LongName`, which returns its argument unchanged when the table has no entry for it. "-h" moves into the table too, so the parser compares long names only. The alternative is a second name parameter on `TakeValue`, but every call would then carry its own letter, while "-h" and "-V" would still need separate literals.

In `TakeValue` I first cut the argument at its first equals sign, which gives the name as the user wrote it. If the long name of that is not the option asked for, the function returns false. After that check only two cases remain: the argument is the bare name, so the value is the next argument, or there is an equals sign, so the value is the rest. The old `starts_with` condition with its size check is no longer needed.

Take `{"-p", "/dev/ttyUSB0"}`. Today "-p" differs from "--port" and does not start with it, so `TakeValue` returns false and the port is not set from it. With the table, the name is "-p", its long name is "--port", and the value becomes "/dev/ttyUSB0" with `i` advanced to the second argument. The single argument "-p=/dev/ttyUSB0" gives the same value without advancing `i`. For "--port=a=b" both versions give "a=b", because the search stops at the first equals sign, and "--port=" still gives an empty value.

I deliberately leave out the getopt habit of gluing a value to the letter, as in "-pCOM3". With it, "-port" would quietly mean a port called "ort", and "-receipt" would name a file "eceipt". A single dash in front of a long name is an easy slip, and it should not start a job on the wrong thing. Under my rule the name of "-port" is the whole of "-port", the table has no such entry, and no value option claims it. An empty argument is equally harmless: its name is empty, and `LongName` gives it back empty.

Messages keep the spelling the user typed where they already quote it. A lone "-p" is answered with "-p needs a value", since `name` is now the written form, and a lone "--port" still gets "--port needs a value". The complaint that an option takes no other argument still formats `arg`, so "-h" with company is reported as "-h" and "-V" as "-V". Messages that spell out a long name in their own text can stay, because the help says which letter belongs to it.

The letters follow common practice where they can. "-p" cannot serve both --port and --preview, so the preview gets "-o", the usual letter for an output file, and the version gets "-V". In the help I add a separate `Tr` paragraph before the exit statuses instead of rewriting the big usage string. That string is its own message id, so altering it would lose any existing translation of the whole help. The new paragraph appears in English until the catalogue has it, because `Tr` returns the text itself when there is no translation.

A test should pin down that each short option yields the same `Options` as its long form, with the value both as the next argument and after an equals sign. It should also check that "-port" and "-receipt" still raise `UsageError`, that a trailing "-p" raises it with "-p" in the text, and that "-V" beside another argument is refused as "--version" is. One check on `Usage()` for the short forms is enough.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -17,10 +18,40 @@
 namespace qj570::app {
 namespace {
 
-// The value of --name VALUE or --name=VALUE at args[i]; advances i past it.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+struct ShortForm {
+  std::string_view letter;
+  std::string_view name;
+};
+
+constexpr std::array<ShortForm, 6> kShortForms{{
+    {"-p", "--port"},
+    {"-l", "--line"},
+    {"-r", "--receipt"},
+    {"-o", "--preview"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+}};
+
+// "--port" for "-p"; anything that is no short form comes back as it is.
+std::string_view LongName(std::string_view name) {
+  for (const ShortForm& form : kShortForms) {
+    if (form.letter == name) {
+      return form.name;
+    }
+  }
+  return name;
+}
+
+// The value of --name VALUE or --name=VALUE at args[i], where --name is
+// `option` or its short form; advances i past it. A value never follows the
+// letter directly: -port would be read as the port "ort".
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
                std::string& value) {
   const std::string_view arg = args[i];
+  const std::string_view name = arg.substr(0, arg.find('='));  // as the user wrote it
+  if (LongName(name) != option) {
+    return false;
+  }
   if (arg == name) {
     if (i + 1 >= args.size()) {
       throw UsageError(Format(Tr("{0} needs a value"), {name}));
@@ -28,11 +59,8 @@
     value = args[++i];
     return true;
   }
-  if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-    value = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  value = arg.substr(name.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -45,13 +73,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--list-ports") {
+    const std::string_view option = LongName(arg);
+    if (option == "--help" || option == "--version" || option == "--list-ports") {
       if (args.size() != 1) {
         throw UsageError(Format(Tr("{0} takes no other argument"), {arg}));
       }
-      options.action = arg == "--version"      ? Options::Action::kVersion
-                       : arg == "--list-ports" ? Options::Action::kListPorts
-                                               : Options::Action::kHelp;
+      options.action = option == "--version"      ? Options::Action::kVersion
+                       : option == "--list-ports" ? Options::Action::kListPorts
+                                                  : Options::Action::kHelp;
     } else if (TakeValue(args, i, "--port", value)) {
       const auto port = PortFromUserName(value);
       if (port_given || !port) {
@@ -119,6 +148,10 @@
                 "  --help          show this help\n"
                 "  --version       show the version\n"),
              {DefaultPort(), SettingsInWords(kPortSettings), LineSettingsText(kPortSettings)}) +
+         "\n" +
+         Tr("Short forms: -p for --port, -l for --line, -r for --receipt, -o for\n"
+            "--preview, -h for --help and -V for --version. A value is the next\n"
+            "argument or follows an equals sign: -p PORT or -p=PORT.\n") +
          "\n" + ExitStatusesInWords();
 }
 
